The audio output wakes up constantly even when there is nothing to do. While connecting, it re-checks the server's state every couple of milliseconds. Once connected, the playing thread runs a full round every 10 ms for as long as the output exists, even with no speech queued or with speech suspended. That is needless work on a battery-powered machine.

Connecting should react to the server's own state changes, within the same overall time limit and with the same refusal messages. The playing thread should slow down when idle or suspended, yet still respond promptly to play, resume, stop, destruction and a lost server.

The present code polls in two places. In open(), each of the two state loops reads the state, releases the main loop's lock, sleeps for 2 ms and takes the lock again. In run(), the thread waits on m_wake for at most tickMs, which is 10, and then does a complete round, whatever the state of the queue or the stream.

The cost in open() is limited but pointless. Suppose the context becomes ready 3 ms after the first check. The loop looks at roughly 0, 2 and 4 ms, so it notices about 1 ms late. Against a server that accepts the connection and never answers, it makes up to about 1500 checks before the 3000 ms of connectTimeoutMs run out. With state events, the first case wakes when the state changes, and the second is ended by one timer.

The cost in run() matters more because it has no end. With an empty queue, an idle producer and everything heard, the thread still wakes about 100 times a second, and each round takes the main loop's lock, checks the server and pumps. A suspended output does the same for as long as the user leaves it paused.

For open(), libpulse already offers what is needed: a state callback that signals the threaded main loop, and pa_threaded_mainloop_wait, which releases the lock while it sleeps. The existing comment explains why the code avoids waiting: a server that never answers would hold the program up. That concern is right, because pa_threaded_mainloop_wait has no timeout of its own. I therefore pair it with a timer event on the same loop, which marks the time as up and sends the same signal.

One timer covers both waits, because today the stream shares the context's deadline and the whole of open() is bounded by it. The order of the checks also stays: each loop asks for the ready state first and looks at the deadline only if the state is something else. A server that becomes ready just as the timer fires is therefore still accepted. If the timer cannot be created, I treat the deadline as expired, since refusing is safer than a wait without a limit.

No signal can be lost in open(). Callbacks and the timer run on the loop's thread with its lock held, and open() holds that lock from reading the state until the wait releases it. A signal can come for another reason, so the loops read the state again after every wake.

The timer has to be freed with the lock held on every exit path, and those paths already release the lock by hand. Adding a second manual step to each of them invites a mistake. A scoped lock, with the deadline object declared after it, gives the right order automatically: the timer goes first and the lock second. The refusal texts stay as they are.

For run(), I considered waiting without any timeout while idle. I reject that because the producer fills the queue without waking this thread, and I have not confirmed that the synthesiser always clears its idle flag or writes samples before it calls play(). A longer tick of 100 ms keeps a fallback and still cuts the rounds from about 100 to about 10 a second. If play() did come before any sign of audio, the short ticks that follow a wake would normally pick the audio up.

The definition of quiet needs care. The generation must match the queue's, otherwise a flush is due, and m_suspended must equal m_corked, otherwise a cork or uncork is due. Beyond that, either the stream is corked, or the queue is empty with an idle producer and m_played has reached m_written. While speech is still sounding m_played lags behind, so the clock that playedSamples() reports keeps its 10 ms updates.

I also do not slow down at the first quiet round. The thread stays on the short tick for 50 quiet rounds, about half a second, and any wake starts that count again. After a suspend this gives the latency time to settle while the clock is still read often. Even on the long tick each round still pumps, so the clock is followed, only less often.

The longer tick makes lost wakes matter. Today play() and stop() notify without taking m_mutex, so a notification that arrives while the thread is pumping is lost, and the next 10 ms tick hides it. With a 100 ms wait it could be noticed. If the thread decides under m_mutex whether it is quiet, and play() and stop() pass through that mutex before notifying, then either the thread sees the new queue state or it is already waiting and gets the notification. For a stop this relies on the queue being cleared first, which is what the AudioOutput interface promises. The mutex is never held during a pump, so these calls still return at once.

Destruction has the same hole, because m_quit is tested only after the wait. If it is set during a pump, the thread sleeps a full tick before leaving. That is up to 10 ms now and would become up to 100 ms, so I test m_quit before the wait as well.

A lost server must not take longer to notice just because the thread is quiet. Once the stream is ready, open() points both state callbacks at m_wake, so a context or stream that fails wakes the thread, and the check in run() then reports it as before. The callback takes no mutex, so there is no lock order to consider. A state change that falls between the unlock and the next wait can still be missed, but the long tick limits that delay to 100 ms.

A test against a real or null sound server should pin down a few things: a connect with no server returns nullptr with its reason, speech queued after more than half a second of silence is played and its clock reaches the full sample count, suspend followed by a long pause and resume continues the clock, and an output destroyed while quiet joins promptly. Killing the server while the output is quiet should fill failure() well within a second. Counting rounds would need a hook that does not exist, so the lower wake rate is better confirmed with a profiler.

@@ -1,8 +1,9 @@
 /*
  * Plays the PcmQueue through a PulseAudio stream. connect() opens a threaded main loop, a context
- * and a playback stream, polling their states against one deadline, and then starts run() on its
- * own thread. On every tick or wake, run() checks the server, corks or uncorks the stream, and
- * pumps queued samples into whatever room the server offers. pump() also keeps a played-sample
+ * and a playback stream, waiting for their state events under one deadline, and then starts run()
+ * on its own thread. On every tick or wake, run() checks the server, corks or uncorks the stream,
+ * and pumps queued samples into whatever room the server offers; with nothing to play, or while
+ * suspended, it ticks more slowly. pump() also keeps a played-sample
  * clock, flushes the server when the queue's generation changes, and triggers playback at the end
  * of the speech. A server failure ends the thread and leaves its reason for failure().
  */
@@ -12,16 +13,19 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <QDeadlineTimer>
-
 #include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
 
-// The longest the thread sleeps between pumps when nothing wakes it.
+// The longest the thread sleeps between pumps while there is audio to feed or follow.
 constexpr int tickMs = 10;
+// The same once the output has been quiet for a while: with nothing to play, or suspended.
+constexpr int idleTickMs = 100;
+// How many quiet ticks in a row come before the longer ones: half a second, in which
+// the clock settles after a suspend.
+constexpr int quietTicksBeforeIdle = 50;
 // What the server holds ahead of the speaker: it bounds the delay of a new voice
 // setting, and how long this thread may be held up without a gap.
 constexpr int bufferMs = 200;
@@ -29,6 +33,76 @@
 constexpr int connectTimeoutMs = 3000;
 
 const QString kServerGone = QStringLiteral("The sound server stopped playing.");
+
+// Holds the main loop's lock for a scope, so that every exit path releases it.
+class LoopLock
+{
+public:
+    explicit LoopLock(pa_threaded_mainloop *loop)
+        : m_loop(loop)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *m_loop;
+};
+
+// One time limit for several waits on the main loop. The loop's own wait has no limit, so a
+// timer on the loop ends it. Made, used and destroyed with the loop locked.
+class LoopDeadline
+{
+public:
+    LoopDeadline(pa_threaded_mainloop *loop, pa_context *context, int timeoutMs)
+        : m_loop(loop)
+        , m_timer(pa_context_rttime_new(context,
+                                        pa_rtclock_now() + pa_usec_t(timeoutMs) * 1000,
+                                        &LoopDeadline::expire, this))
+    {
+    }
+    ~LoopDeadline()
+    {
+        if (m_timer)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+    }
+    LoopDeadline(const LoopDeadline &) = delete;
+    LoopDeadline &operator=(const LoopDeadline &) = delete;
+
+    // Without a timer nothing would end a wait, so that counts as expired too.
+    bool hasExpired() const { return !m_timer || m_expired; }
+    // Sleeps, with the loop unlocked, until a callback or the timer signals.
+    void wait() { pa_threaded_mainloop_wait(m_loop); }
+
+private:
+    static void expire(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        auto *deadline = static_cast<LoopDeadline *>(self);
+        deadline->m_expired = true;
+        pa_threaded_mainloop_signal(deadline->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    bool m_expired = false;
+    pa_time_event *m_timer;
+};
+
+// State callbacks, for the context and the stream alike. While connecting, a change
+// signals the main loop that open() waits on.
+template<typename Object>
+void signalLoop(Object *, void *loop)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+}
+
+// Once playing, a change wakes the playing thread, which then checks the server.
+template<typename Object>
+void wakeThread(Object *, void *wake)
+{
+    static_cast<std::condition_variable *>(wake)->notify_all();
+}
 
 } // namespace
 
@@ -75,28 +149,23 @@
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop || pa_threaded_mainloop_start(m_loop) < 0)
         return refuse(QStringLiteral("The sound system could not be started."));
-    // The loop's lock must be held for calls on its context and stream, and it is released on
-    // every exit path.
-    pa_threaded_mainloop_lock(m_loop);
+    // The loop's lock must be held for calls on its context and stream.
+    const LoopLock lock(m_loop);
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Tavrel");
+    if (m_context)
+        pa_context_set_state_callback(m_context, signalLoop<pa_context>, m_loop);
     if (!m_context
         || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        pa_threaded_mainloop_unlock(m_loop);
         return refuse(QStringLiteral("No sound server is running."));
     }
-    // The state is looked at now and then rather than waited for, so that a server
-    // that never answers cannot hold the program up.
-    QDeadlineTimer deadline(connectTimeoutMs);
+    // Every wait below ends at this deadline, so that a server that never answers
+    // cannot hold the program up.
+    LoopDeadline deadline(m_loop, m_context, connectTimeoutMs);
     pa_context_state_t state;
     while ((state = pa_context_get_state(m_context)) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(state) || deadline.hasExpired()) {
-            pa_threaded_mainloop_unlock(m_loop);
+        if (!PA_CONTEXT_IS_GOOD(state) || deadline.hasExpired())
             return refuse(QStringLiteral("No sound server is running."));
-        }
-        // Unlocked while sleeping, so the main loop's thread can carry the connection forward.
-        pa_threaded_mainloop_unlock(m_loop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pa_threaded_mainloop_lock(m_loop);
+        deadline.wait();
     }
 
     pa_sample_spec spec;
@@ -104,6 +173,8 @@
     spec.rate = uint32_t(m_sampleRate);
     spec.channels = 1;
     m_stream = pa_stream_new(m_context, "Speech", &spec, nullptr);
+    if (m_stream)
+        pa_stream_set_state_callback(m_stream, signalLoop<pa_stream>, m_loop);
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     // Example: at 22050 Hz, 200 ms is 4410 samples, or 8820 bytes. prebuf is left at the default,
@@ -119,21 +190,19 @@
                                          | PA_STREAM_ADJUST_LATENCY);
     if (!m_stream
         || pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-        pa_threaded_mainloop_unlock(m_loop);
         return refuse(QStringLiteral("The sound server refused to play."));
     }
     pa_stream_state_t streamState;
     // The stream shares the context's deadline, so the whole open is bounded by connectTimeoutMs.
     while ((streamState = pa_stream_get_state(m_stream)) != PA_STREAM_READY) {
-        if (!PA_STREAM_IS_GOOD(streamState) || deadline.hasExpired()) {
-            pa_threaded_mainloop_unlock(m_loop);
+        if (!PA_STREAM_IS_GOOD(streamState) || deadline.hasExpired())
             return refuse(QStringLiteral("The sound server refused to play."));
-        }
-        pa_threaded_mainloop_unlock(m_loop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pa_threaded_mainloop_lock(m_loop);
-    }
-    pa_threaded_mainloop_unlock(m_loop);
+        deadline.wait();
+    }
+    // From here on a state change means trouble: it wakes the playing thread, so that a lost
+    // server is noticed without waiting for a long tick. m_wake outlives both objects.
+    pa_context_set_state_callback(m_context, wakeThread<pa_context>, &m_wake);
+    pa_stream_set_state_callback(m_stream, wakeThread<pa_stream>, &m_wake);
     return true;
 }
 
@@ -163,6 +232,11 @@
 
 void PulseOutput::play()
 {
+    {
+        // Nothing to set: passing through the mutex keeps the wake from falling between
+        // the thread's look at the queue and its wait.
+        std::lock_guard lock(m_mutex);
+    }
     m_wake.notify_all();
 }
 
@@ -187,6 +261,10 @@
 void PulseOutput::stop()
 {
     // Only wakes the thread; pump() learns of the stop from the queue's new generation.
+    {
+        // As in play(), so that the wake is not lost.
+        std::lock_guard lock(m_mutex);
+    }
     m_wake.notify_all();
 }
 
@@ -217,15 +295,34 @@
 
 void PulseOutput::run()
 {
+    int quietTicks = 0;
     for (;;) {
         bool suspended;
         {
             std::unique_lock lock(m_mutex);
-            // No predicate: the wait ends on a wake, on the tick, or spuriously, and a pump
-            // follows in every case.
-            m_wake.wait_for(lock, std::chrono::milliseconds(tickMs));
+            // Asked before the wait too: a wake sent during the last pump reached nobody.
             if (m_quit)
                 return;
+            // Quiet means that no flush, cork or uncork is due, and that the stream is either
+            // held or has played all there is, with no more coming.
+            const bool quiet = m_queue.generation() == m_generation && m_suspended == m_corked
+                && (m_corked
+                    || (m_played.load() >= m_written && m_queue.available() == 0
+                        && m_queue.producerIdle()));
+            if (!quiet)
+                quietTicks = 0;
+            const int waitMs = quietTicks < quietTicksBeforeIdle ? tickMs : idleTickMs;
+            // No predicate: the wait ends on a wake, on the tick, or spuriously, and a pump
+            // follows in every case unless the output is being destroyed.
+            const std::cv_status status =
+                m_wake.wait_for(lock, std::chrono::milliseconds(waitMs));
+            if (m_quit)
+                return;
+            // A wake brings the short ticks back, as audio may be about to follow it.
+            if (status == std::cv_status::no_timeout)
+                quietTicks = 0;
+            else if (quiet && quietTicks < quietTicksBeforeIdle)
+                ++quietTicks;
             suspended = m_suspended;
         }
         pa_threaded_mainloop_lock(m_loop);
